Rework how the offscreen attribute is decoded and how it is rewritten for a new size, so that both follow the named byte layout. Today decoding repeats its own position and remaining-length arithmetic for each section. The rewriting code appends most of its output in order, so the header lengths and the block size fields land correctly only because of what was appended before them. A small layout mistake is therefore easy to make and hard to spot. Accepted values, decoded fields, fields already filled when decoding fails, and rewritten bytes must stay exactly as they are now.

The attribute value has a 16-byte header followed by the sections "Parameter", "InitColor" and "BlockSize", and the layout header names an offset for each field inside them. The decoding side reads its fields through those names. The walk from one section to the next is different: it is arithmetic on `n` and `pos`, repeated wherever a bound matters.

In `parseAttribute` that arithmetic takes several forms. `sectionAt` compares `n - pos` twice, the InitColor block compares `n - pos` with `sectionLength`, and the block count check divides `n - pos - kBlockSizes` by 4. Each form is correct today, but each is correct for its own reason. The last one, for example, cannot go below zero only because `sectionAt` has just required `kBlockSizeFixed` bytes, which is the same 34 as `kBlockSizes`.

The writing side has the opposite weakness. `retargetAttribute` builds `o` mostly by appending, so the position of a field is the sum of everything appended earlier. The block count ends up at offset 26 of its section because 22 bytes of name and a 4-byte word come first, and nothing in that code mentions `kBlockCount`. If someone swapped two of those appends, the code would compile and produce a value of the right length with its fields in the wrong places.

The function already mixes two styles, because the four geometry fields are overwritten with `putBe32` at `paramAt` plus a named offset. I want the rest of the output to be written that way too. The reader and the writer then share one vocabulary, and a wrong position shows up as a wrong name.

For decoding I introduce a small `SectionReader` in the anonymous namespace. It holds the first byte of the current section and the number of bytes from there to the end of the value. `offers` does what `sectionAt` does, with the same comparisons in the same order, so the name is still compared only once `kSectionNameSize` bytes are known to be there. `skip` moves forward only when enough bytes are left, and `valuesFrom` says how many 32-bit values fit from a given offset on.

I considered one reader that also serves the rewriting function, and I decided against it. The rewrite takes its section positions from the header's lengths, `p` and `c` among them, while decoding lets each section's own contents say where the next one starts. Those are two different rules about which values are accepted, and merging them would change what one of the functions accepts. Only the offsets are common ground, so those are what both sides use.

I also considered splitting `parseAttribute` into one function per section. The field assignments already read well where they are, and moving them would bury the real change under relocated lines. Leaving them in place also makes it easy to see that the order in which the attribute is filled does not move.

That order matters, because `parseAttribute` writes into the caller's attribute as it goes. When the InitColor section turns out to be too long, the geometry, `has_init_color` and `init_color` have already been set. A caller may look at such a partly filled attribute after a false result; I do not know that one does, but keeping the behaviour costs nothing. So the new `skip` call stands exactly where the old length comparison stood, after those two assignments.

Take a value of 202 bytes whose InitColor count is 0 and whose block count is 2. At present `pos` goes 16, 118, 160, which leaves 42 bytes for the last section, and (42 - 34) / 4 gives 2, so the count is accepted. With the reader, the bytes left go 186, 84, 42, and `valuesFrom(kBlockSizes)` gives the same 2. If the last byte is missing, both versions compute 7 / 4, which is 1, and return false.

The InitColor count has a boundary of its own. In the same 202-byte value, 84 bytes remain when that section begins. A count of 10 asks for 82 bytes, so the present code moves on and then fails because 2 bytes cannot hold a section name; the new code does the same. A count of 11 asks for 86 bytes, and both versions stop there. The length is still computed in 64 bits from a count below 2^32, so it cannot wrap, and the comment saying so stays with the expression.

For the rewrite I compute `paramAt`, `initAt` and `blockAt` first, and then create `o` at its final size. With `p` at 102, `c` at 42 and a block `count` of 2, these are 16, 118 and 160, and the total is 202. The word with value 12 goes to 182, the count to 186, the four kept bytes to 190, and the two sizes to 194 and 198. The appends reach the same positions today, but only by accumulation.

Creating the vector at full size fills it with zeros, so I checked that no such zero can reach the output. The four header words cover the first 16 bytes, and the two copies cover `p` and `c` bytes. In the last section the name, the word, the count and the kept bytes meet exactly at `kBlockSizes`, where the loop takes over with `count` entries of 4 bytes. A null `sizes` still writes `kEmptyBlockRecordSize` for each block. The result is still moved into `out` at the end, so `out` is not touched while the value is being built.

Two small things follow at the top of the file. `appendBe32` has no use left, so its using declaration goes. `std::move` is already used to hand over the result, and the file includes only `<algorithm>` from the standard library, so I include `<utility>` for it directly instead of relying on another header to bring it in. `<algorithm>` now also supplies `std::copy`.

A test should compare whole rewritten values byte for byte against a fixed expectation, once with given sizes and once with null, and with a Parameter section longer than 102 bytes so that `initAt` really depends on `p`. For decoding it should use the 202-byte value above, the same value one byte short, and InitColor counts of 10 and 11. It should also check that the geometry fields are set after the failing cases. Those expectations should hold both before and after this work, which is exactly what it has to prove.

@@ -3,6 +3,7 @@
 #include "pixels/attribute_codec.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "orvel/attribute.hpp"
 #include "orvel/blocks.hpp"
@@ -13,7 +14,6 @@
 
 namespace {
 
-using detail::appendBe32;
 using detail::be32;
 using detail::putBe32;
 using namespace pixels;
@@ -26,10 +26,40 @@
     return true;
 }
 
-// The section at pos is named `name` and offers at least `fixed` bytes.
-bool sectionAt(const uint8_t* bytes, uint64_t n, uint64_t pos, const char* name, uint64_t fixed) {
-    return n - pos >= kSectionNameSize && nameIs(bytes + pos, name) && n - pos >= fixed;
-}
+// Walks the sections of a value in the order they are stored. The current
+// section starts right after the header at first; how long it is only its own
+// contents tell, so its bytes are bounded by the end of the value.
+class SectionReader {
+public:
+    // length is at least kAttrHeaderSize.
+    SectionReader(const uint8_t* bytes, uint64_t length)
+        : at_(bytes + kAttrHeaderSize), left_(length - kAttrHeaderSize) {}
+
+    // The current section is named `name` and offers at least `fixed` bytes.
+    bool offers(const char* name, uint64_t fixed) const {
+        return left_ >= kSectionNameSize && nameIs(at_, name) && left_ >= fixed;
+    }
+
+    // The first byte of the current section.
+    const uint8_t* start() const { return at_; }
+
+    // How many 32-bit values fit between an offset in the current section and
+    // the end of the value.
+    uint64_t valuesFrom(uint64_t offset) const { return left_ < offset ? 0 : (left_ - offset) / 4; }
+
+    // Leaves the current section, which is `length` bytes long; false, staying
+    // where it is, when the value ends before that.
+    bool skip(uint64_t length) {
+        if (left_ < length) return false;
+        at_ += length;
+        left_ -= length;
+        return true;
+    }
+
+private:
+    const uint8_t* at_;
+    uint64_t left_;  // bytes from at_ to the end of the value
+};
 
 }  // namespace
 
@@ -37,12 +67,11 @@
 // lengths are not read.
 bool parseAttribute(const uint8_t* bytes, int32_t length, OffscreenAttr& a) {
     if (bytes == nullptr || length < int32_t(kAttrHeaderSize)) return false;
-    const uint64_t n = uint64_t(length);
-    uint64_t pos = kAttrHeaderSize;
+    SectionReader sections(bytes, uint64_t(length));
 
-    if (!sectionAt(bytes, n, pos, kParameterName, kParameterSize)) return false;
+    if (!sections.offers(kParameterName, kParameterSize)) return false;
     {
-        const uint8_t* s = bytes + pos;
+        const uint8_t* s = sections.start();
         a.width = be32(s + kParamWidth);
         a.height = be32(s + kParamHeight);
         a.cols = be32(s + kParamCols);
@@ -54,22 +83,21 @@
         a.block_height = be32(s + kParamBlockHeight);
         a.block_width = be32(s + kParamBlockWidth);
     }
-    pos += kParameterSize;
+    if (!sections.skip(kParameterSize)) return false;
 
-    if (!sectionAt(bytes, n, pos, kInitColorName, kInitColorFixed)) return false;
+    if (!sections.offers(kInitColorName, kInitColorFixed)) return false;
     {
-        const uint8_t* s = bytes + pos;
+        const uint8_t* s = sections.start();
         a.has_init_color = be32(s + kInitFlag) != 0;
         a.init_color = be32(s + kInitColor);
-        const uint64_t sectionLength = kInitColorFixed + 4 * uint64_t(be32(s + kInitCount));  // K < 2^32: no wrap
-        if (n - pos < sectionLength) return false;
-        pos += sectionLength;
+        // K < 2^32: the length does not wrap.
+        if (!sections.skip(kInitColorFixed + 4 * uint64_t(be32(s + kInitCount)))) return false;
     }
 
-    if (!sectionAt(bytes, n, pos, kBlockSizeName, kBlockSizeFixed)) return false;
-    const uint8_t* s = bytes + pos;
+    if (!sections.offers(kBlockSizeName, kBlockSizeFixed)) return false;
+    const uint8_t* s = sections.start();
     const uint64_t count = be32(s + kBlockCount);
-    if ((n - pos - kBlockSizes) / 4 < count) return false;
+    if (sections.valuesFrom(kBlockSizes) < count) return false;
     a.block_sizes.resize(size_t(count));
     a.block_offsets.resize(size_t(count));
     uint64_t running = 0;
@@ -107,28 +135,34 @@
     const uint8_t* block = init + c;
     const uint64_t newBlockLength = kBlockSizeFixed + 4 * count;
 
-    std::vector<uint8_t> o;
-    o.reserve(size_t(kAttrHeaderSize + p + c + newBlockLength));
-    appendBe32(o, uint32_t(kAttrHeaderSize));
-    appendBe32(o, uint32_t(p));
-    appendBe32(o, uint32_t(c));
-    appendBe32(o, uint32_t(newBlockLength));
+    // Where the sections of the new value start: right after the header, in
+    // the same order, with nothing between them.
+    const size_t paramAt = size_t(kAttrHeaderSize);
+    const size_t initAt = paramAt + size_t(p);
+    const size_t blockAt = initAt + size_t(c);
 
-    const size_t paramAt = o.size();
-    o.insert(o.end(), param, param + p);
+    // Made at its final size; each field is then written at its named offset.
+    std::vector<uint8_t> o(blockAt + size_t(newBlockLength));
+    putBe32(o.data() + kAttrHeaderLength, uint32_t(kAttrHeaderSize));
+    putBe32(o.data() + kAttrParameterLength, uint32_t(p));
+    putBe32(o.data() + kAttrInitColorLength, uint32_t(c));
+    putBe32(o.data() + kAttrBlockSizeLength, uint32_t(newBlockLength));
+
+    std::copy(param, param + p, o.data() + paramAt);
     putBe32(o.data() + paramAt + kParamWidth, width);
     putBe32(o.data() + paramAt + kParamHeight, height);
     putBe32(o.data() + paramAt + kParamCols, uint32_t(cols));
     putBe32(o.data() + paramAt + kParamRows, uint32_t(rows));
 
-    o.insert(o.end(), init, init + c);
+    std::copy(init, init + c, o.data() + initAt);
 
-    o.insert(o.end(), block, block + kSectionNameSize);
-    appendBe32(o, kBlockSizeWordValue);
-    appendBe32(o, uint32_t(count));
-    o.insert(o.end(), block + kBlockSizeKept, block + kBlockSizeKept + 4);
+    uint8_t* newBlock = o.data() + blockAt;
+    std::copy(block, block + kSectionNameSize, newBlock);
+    putBe32(newBlock + kBlockSizeWord, kBlockSizeWordValue);
+    putBe32(newBlock + kBlockCount, uint32_t(count));
+    std::copy(block + kBlockSizeKept, block + kBlockSizes, newBlock + kBlockSizeKept);
     for (uint64_t i = 0; i < count; ++i)
-        appendBe32(o, sizes != nullptr ? (*sizes)[size_t(i)] : kEmptyBlockRecordSize);
+        putBe32(newBlock + kBlockSizes + 4 * i, sizes != nullptr ? (*sizes)[size_t(i)] : kEmptyBlockRecordSize);
 
     out = std::move(o);
     return true;
